The leftover matching tests hand the protected system folders to the term preparation, but no case uses one of those folders as the search term. If an uninstall entry names C:\Program Files itself as its install folder, nothing here proves that the scans leave that folder alone. Please cover terms that must match nothing (blank ones, bare drives, words under four characters, protected folders by path or by name) for folders, files, shortcuts, registry keys and registry values. Also show that longer names and folders below a protected one still match, so that real leftovers are found.

The helper Terms passes kFolders to PrepareMatchTerms, so every matcher test already runs with C:\Windows, C:\Windows\System32, C:\Program Files and the user folders protected. The tables make little use of that. The last folder case checks that "go" is too short to match by itself, and the registry value test checks the same for "App". Neither of them depends on the contents of kFolders, because the words are dropped for their length alone.

The gap matters most for folders. FolderMatches has a rule that a term which is a full path matches the folder of exactly that path, so that a program installed in a folder with a short name is still found. If an uninstall entry carelessly names C:\Program Files as its install folder, that rule on its own would declare the whole of C:\Program Files a leftover. What prevents this is that PrepareMatchTerms drops a term equal to a protected folder, or to the last component of one, before any matcher sees it. I want this file to fail if that protection ever gets lost on the way to a matcher.

Take the term C:\Program Files and the folder C:\Program Files. With the present rules the prepared list is empty and FolderMatches returns false, which is right. If the protected folders stopped being honoured, the prepared list would hold one term and the exact path rule would return true. The present folder table has no row for that pair, so it would not notice. With the new row, the expected false would clash with the returned true, and the failure message would print both the term and the folder.

I put the terms that must match nothing into one array, kUnusableTerms, next to kFolders, because their meaning depends on that list. It holds blank terms, C: with and without its backslash, "abc" plain and padded with blanks, and protected folders by path and by bare name in varying letter case. A single loop then runs each term through FolderMatches, FileMatches, ShortcutTargetMatches, RegKeyMatches and RegValueMatches. The alternative is to repeat the same dozen terms in every table, which is longer and makes it easy to forget one matcher when a term is added later.

The loop builds each name from the term itself, so the text really contains the term and a false result means something. For "SYSTEM32" the registry key is Software\SYSTEM32 and the shortcut target is SYSTEM32\x.exe, and both would match if the term survived. The blank terms are slightly different, because TermOccursIn refuses a blank needle anyway. For that reason the loop also checks that the prepared list is empty, which pins the dropping itself and not only its effect.

Length is counted in characters and not in bytes, and that is easy to break. The array therefore contains a word with one umlaut that has three characters in four bytes, so a byte count would wrongly accept it. The folder table gets the counterpart with four characters in five bytes, which must match. The two ASCII rows beside it mark the same limit: "abc" does not match xabcx, while "abcd" matches xabcdx. Together they also show that matching stays a substring test once a term is long enough.

Dropping must not go too far either. A rule that discarded any term merely starting with a protected name would pass all the negative checks and silently lose real leftovers. So "Windows Tools" has to match a folder of that name, and C:\Windows\System32\Tool has to match its own path while leaving C:\Windows\System32 alone. A separate test mixes three unusable terms with "tool suite" and expects exactly that one to survive and to match, so one bad term cannot take the good ones down with it.

The reverse direction for files and shortcuts relies on OwnPartStart, the position where a term's own part begins. The present file rows with C:\Program Files\Tool Suite use a folder directly below the drive. C:\Windows\System32 is more telling, because C:\Windows is protected as well and the longer of the two has to win. For C:\Windows\System32\Tool Suite the own part starts at 20; if the shorter folder won, it would start at 11, and a file named System32 would count as a leftover.

I check this position directly for four terms and also through its effect. The expected value is the length of the leading text written in the table, so nobody has to count characters by hand. C:\Data\Tool Suite is the useful contrast: C:\Data is not in kFolders, so only the drive root is set aside, the own part starts at 3, and a file named data does match. That result may look surprising, but it follows from the rule, and the comment on the row says why.

Shortcuts and registry values get their own pairs, since they compare whole paths. The term C:\Program Files must not match a target or a value somewhere below C:\Program Files, where it would otherwise occur as plain text in every such path. The term C:\Program Files\Tool Suite must still match the value C:\Program Files\Tool Suite\a.dll. For shortcuts, a program directly in C:\Windows\System32 belongs to nobody in particular, while one inside the Tool Suite folder below it does match.

I leave two things out because I am less sure of their exact treatment: a protected path written with a trailing backslash as the term, and network share roots. Both probably belong with the tests of the term rules themselves. Everything here only adds checks; the existing rows, the Terms helper and kFolders keep their present form.

@@ -10,6 +10,17 @@
 // The protected folders of a typical system, as the scans pass them.
 const std::vector<std::string> kFolders = {"C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files",
                                            "C:\\Users", "C:\\Users\\Ann", "C:\\Users\\Ann\\AppData\\Roaming"};
+
+// Terms that must match nothing: blank ones, bare drives, words under four characters, and
+// folders of kFolders by path or by name, in any letter case.
+const char* const kUnusableTerms[] = {
+    "", " \t ",
+    "C:", "C:\\",
+    "abc", "  abc  ",
+    "w\xC3\xA4r",   // three characters in four bytes
+    "Windows", "program files", "SYSTEM32", "Roaming",
+    "C:\\Program Files", "c:\\windows\\system32",
+};
 
 MatchTerms Terms(std::initializer_list<const char*> terms) {
     StringList l = StringList::SortedUnique();
@@ -29,6 +40,43 @@
     EXPECT_FALSE(TermOccursIn("\xC3\xA4", "\xC3\x84"));  // only A-Z are folded
 }
 
+TEST(LeftoverMatch, UnusableTermsMatchNothing) {
+    for (const char* t : kUnusableTerms) {
+        const MatchTerms terms = Terms({t});
+        const std::string text = t;
+        EXPECT_TRUE(terms.empty()) << t;
+        EXPECT_FALSE(FolderMatches(terms, text)) << t;   // not even the folder of that very path
+        EXPECT_FALSE(FolderMatches(terms, "C:\\Data\\x " + text)) << t;
+        EXPECT_FALSE(FileMatches(terms, "C:\\Data\\" + text)) << t;
+        EXPECT_FALSE(ShortcutTargetMatches(terms, text + "\\x.exe")) << t;
+        EXPECT_FALSE(RegKeyMatches(terms, "Software\\" + text)) << t;
+        EXPECT_FALSE(RegValueMatches(terms, text + "\\x.dll")) << t;
+    }
+}
+
+TEST(LeftoverMatch, UnusableTermsLeaveTheOthersInPlace) {
+    const MatchTerms terms = Terms({"go", "Windows", "tool suite", "C:\\Program Files"});
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].Text, "tool suite");
+    EXPECT_TRUE(FolderMatches(terms, "C:\\Program Files\\Tool Suite"));
+    EXPECT_FALSE(FolderMatches(terms, "C:\\Program Files"));
+    EXPECT_FALSE(FolderMatches(terms, "C:\\Windows"));
+}
+
+TEST(LeftoverMatch, OwnPartBeginsAfterTheLongestProtectedFolder) {
+    const struct { const char* term; const char* leading; } cases[] = {
+        {"C:\\Program Files\\Tool Suite", "C:\\Program Files\\"},
+        {"C:\\Windows\\System32\\Tool Suite", "C:\\Windows\\System32\\"},   // not just C:\Windows
+        {"C:\\Data\\Tool Suite", "C:\\"},                                   // only the drive is common
+        {"tool suite", ""},                                                 // no path at all
+    };
+    for (const auto& c : cases) {
+        const MatchTerms terms = Terms({c.term});
+        ASSERT_EQ(terms.size(), 1u) << c.term;
+        EXPECT_EQ(terms[0].OwnPartStart, std::string_view(c.leading).size()) << c.term;
+    }
+}
+
 TEST(LeftoverMatch, FoldersMatchOneWay) {
     const struct { const char* term; const char* folder; bool match; } cases[] = {
         {"acme", "C:\\Program Files\\Acme Tools", true},
@@ -42,6 +90,14 @@
         {"C:\\Program Files\\Go\\", "c:\\program files\\go", true},
         {"C:\\Program Files\\Go", "C:\\Program Files\\Go\\bin", false},
         {"go", "C:\\Program Files\\Go", false},          // too short to match by itself
+        {"abc", "C:\\Data\\xabcx", false},
+        {"abcd", "C:\\Data\\xabcdx", true},              // four characters are enough
+        {"w\xC3\xA4rk", "C:\\Data\\W\xC3\xA4rk", true},  // four characters in five bytes
+        // A protected folder is no leftover, but what only starts with its name or path can be.
+        {"C:\\Program Files", "C:\\Program Files", false},
+        {"Windows Tools", "C:\\Data\\windows tools", true},
+        {"C:\\Windows\\System32\\Tool", "c:\\windows\\system32\\tool", true},
+        {"C:\\Windows\\System32\\Tool", "C:\\Windows\\System32", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FolderMatches(Terms({c.term}), c.folder), c.match) << c.term << " / " << c.folder;
 }
@@ -61,6 +117,10 @@
         {"C:\\Program Files\\Tool Suite", "C:\\x\\ool Suite", false},   // not at a word's start
         {"C:\\Program Files\\Tool Suite", "C:\\x\\Suite", true},
         {"Acme Tools Deluxe", "C:\\x\\tools", true},
+        {"System32", "C:\\x\\system32.log", false},               // a protected folder's name
+        {"C:\\Windows\\System32\\Tool Suite", "C:\\x\\System32", false},
+        {"C:\\Windows\\System32\\Tool Suite", "C:\\x\\tool", true},
+        {"C:\\Data\\Tool Suite", "C:\\x\\data", true},            // C:\Data is not protected
     };
     for (const auto& c : cases) EXPECT_EQ(FileMatches(Terms({c.term}), c.file), c.match) << c.term << " / " << c.file;
     EXPECT_TRUE(FileMatches(Terms({"zzzz", "yyyy", "readme"}), "C:\\readme.txt"));   // any term of several
@@ -79,6 +139,10 @@
         {"C:\\Program Files\\Acme Suite", "C:\\Program Files\\x.exe", false},
         {"acme", "C:\\Tools\\acme.exe", false},                               // the file name does not count
         {"acme", "acme.exe", false},                                          // no folder at all
+        // A protected folder as the term does not claim the programs below it.
+        {"C:\\Program Files", "C:\\Program Files\\Tool Suite\\x.exe", false},
+        {"C:\\Windows\\System32\\Tool Suite", "C:\\Windows\\System32\\x.exe", false},
+        {"C:\\Windows\\System32\\Tool Suite", "C:\\Windows\\System32\\Tool Suite\\x.exe", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShortcutTargetMatches(Terms({c.term}), c.target), c.match) << c.term << " / " << c.target;
@@ -100,4 +164,7 @@
     EXPECT_FALSE(RegValueMatches(Terms({"acme"}), ""));   // the default value never matches
     EXPECT_FALSE(RegValueMatches(Terms({" "}), " "));
     EXPECT_FALSE(RegValueMatches(Terms({"App"}), "AppInit_DLLs"));
+    // Values named by a path: a protected folder claims none of them, a folder below it its own.
+    EXPECT_FALSE(RegValueMatches(Terms({"C:\\Program Files"}), "C:\\Program Files\\Tool Suite\\a.dll"));
+    EXPECT_TRUE(RegValueMatches(Terms({"C:\\Program Files\\Tool Suite"}), "C:\\Program Files\\Tool Suite\\a.dll"));
 }
